When a statement request has more than one thing wrong, loading its records reports only the first. A user with an overlong employee code and an overlong loan number corrects one, tries again and only then learns of the other. A page-header code that cannot be a key is refused only after the loan has been fetched.

Report every refused key in one message, before any fetch. With sound keys, report a missing loan and a missing named page-header record together. A request with a single problem keeps its present text. A database failure during either lookup is reported as a database failure, even when the loan is missing.

`setKey` checks a value and throws at the first thing it dislikes. `loadLoan` calls it for the employee and then for the loan number, so a refused employee code means that the loan number is never examined. The checks themselves are right. What is wrong is that each one ends the whole load, so the user learns about one mistake per attempt.

The page-header code comes off worse. `loadStatementRecords` runs `loadLoan` to its end, including the fetch by `MSPLLAVE`, before `loadPageHeaderRecord` looks at the code. A code that can never be a key of `MAM` therefore costs a database lookup first, and if the loan is also missing, the bad code is not mentioned at all.

Take an employee code of 21 digits, "123456789012345678901", and the loan number "P-2021-0000001", which has 14 characters. The record declarations give these fields capacities of 20 and 12. Today the exception says only that the "código de empleado" has "más de 20 caracteres". With the new lines the same text is followed by "; " and then by the sentence about the "número de préstamo" having "más de 12 caracteres".

The second example has sound keys: employee "1001", loan "P-9" and page header "H9", with neither record in the database. The present lines throw "no existe el préstamo P-9 del empleado 1001 en la base de datos" and stop there. The new lines give that sentence, the separator and "no existe el registro MAM H9 en la base de datos".

I want a small collector, `RequestProblems`, which the checks add to and which throws once at the end of a stage. It holds a single string, because nothing needs the problems one by one. If only one problem was added, the text thrown is exactly that problem's text, so a request with a single mistake reads as it does now. The type thrown is still a plain `std::runtime_error`, so `print` still takes it in its second handler and leaves the outcome at `NotRun`.

The separator is "; " and not a line break. The bulk run loads records through the same function and probably tells each failed statement on a line of its own, so a break added between problems could upset that output. A semicolon also reads naturally between these Spanish sentences, none of which ends in a full stop.

There are two stages and not one. Refused keys are thrown before any fetch, because a lookup with a key that was not placed would search for a blank value and could report a miss that means nothing. Only when the keys given are all in their buffers does it make sense to ask which records are missing. So one message lists refused keys or missing records, never a mixture.

To get the first stage I gather the key work in `setKeys`. It clears both the `MSP` and `MAM` buffers, places the employee, the loan and the page-header code if one is named, and then throws if anything was refused. The alternative is to keep `setKey` throwing and catch around each call, but then exceptions would serve as ordinary control flow, and the page-header check would still have to move ahead of the loan fetch.

Within one key I keep a single problem. If the value holds characters that Windows-1252 cannot represent, `setKey` notes that and returns without measuring the length. The length of a text in which characters have turned into '?' is not worth reporting beside the fact that the text must be retyped. The order of the two checks is the present one, so a value that fails both still gets the same sentence.

Database failures stay outside the collector. `failOnData` throws `RecordsFailure` at once from either fetch, because a failing database is not a mistake in the request and callers tell the two apart. This has one consequence: if the loan is missing and the lookup of the named page header then fails, the caller gets the database failure, where today it gets the missing loan. I accept that, since a failing database is the more urgent news.

Another order changes too. A page-header code that is too long, given together with a loan that does not exist, is now refused for its length without the loan being looked up. Today the missing loan is reported. Once the code is corrected, the next attempt reports the loan, and no lookup is spent on a request that could not succeed anyway.

Without a named page header, the behaviour must stay as it is. A missing loan throws before the `SELECT` over `MAM` runs, so `loadFirstPageHeader` comes after the misses have been thrown. It still accepts an empty table. Splitting it from the named lookup also removes the early `return` in the middle of `loadPageHeaderRecord`, and each half then has one rule about a miss.

The signature of `loadStatementRecords` does not change, so the print command, the bulk run and the benchmark call it as before. The functions I rename or split all sit in the unnamed namespace. One difference to a buffer is that `MAM` is now cleared even when a key is refused or the loan is missing, and in those cases the load throws, so no statement should be printed from it.

Tests should pin down both examples with their full texts and the order of the sentences. They should also check an overlong page-header code with a missing loan, which must mention only the code, and a loan missing without a named header, which must give the present sentence with nothing around it. A final case is a missing loan with a page-header lookup that fails, expecting `RecordsFailure`. Through `StatementSession::print`, the first two should leave the outcome at `NotRun` with the joined text as the message.

@@ -19,49 +19,84 @@
 
 [[noreturn]] void failOnData(const data::Outcome& outcome) { throw RecordsFailure(rt::toUtf8(outcome.message)); }
 
+// What is wrong with a request, gathered so that the user reads it in one message instead of
+// finding the next problem on the next attempt. The texts are UTF-8 and stand in the order found.
+class RequestProblems {
+ public:
+  // Joined by "; " and not by a line break, so that a host that tells one statement on each line
+  // can write the message as it stands.
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // A single problem is thrown with its own text, with nothing before or after it.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // A key field holds the value whole and exactly, or the fetch would look
 // up a cut one, or another loan's: a character the field's character set
-// cannot hold would be looked up as '?'.
+// cannot hold would be looked up as '?'. A refused value is noted once in
+// `problems` and leaves the field as it was, so that the caller can go on
+// to the next key.
 template <class Field>
-void setKey(Field& field, const std::string& utf8, const char* what) {
+void setKey(Field& field, const std::string& utf8, const char* what, RequestProblems& problems) {
   // Converting there and back exposes what the field cannot hold: a character replaced by '?'
   // comes back as '?' and no longer equals the text given, so the key is refused before any fetch.
   const std::string value = rt::fromUtf8(utf8);
-  if (rt::toUtf8(value) != utf8)
-    throw std::runtime_error(std::string("el ") + what + " \"" + utf8 +
-                             "\" tiene caracteres que la clave del registro no puede guardar");
+  if (rt::toUtf8(value) != utf8) {
+    problems.add(std::string("el ") + what + " \"" + utf8 +
+                 "\" tiene caracteres que la clave del registro no puede guardar");
+    return;
+  }
   // The length is taken from the converted text, not the UTF-8, and trailing blanks do not count:
   // with a capacity of 10, ten characters and three blanks pass, eleven characters are refused.
-  if (rt::trimRight(value).size() > Field::capacity)
-    throw std::runtime_error(std::string("el ") + what + " \"" + utf8 + "\" tiene más de " +
-                             std::to_string(Field::capacity) + " caracteres");
+  if (rt::trimRight(value).size() > Field::capacity) {
+    problems.add(std::string("el ") + what + " \"" + utf8 + "\" tiene más de " +
+                 std::to_string(Field::capacity) + " caracteres");
+    return;
+  }
   field = value;
 }
 
-void loadLoan(const std::string& employee, const std::string& loan) {
-  // Cleared first, so that nothing of the loan before it stays in this thread's buffer beside the
-  // new keys.
+// Sets the keys of the whole request before the first fetch, so that one refused key does not hide
+// another and the database is not asked about a request that cannot succeed.
+void setKeys(const std::string& employee, const std::string& loan,
+             const std::optional<std::string>& pageHeader) {
+  // Cleared first, so that nothing of the statement before it stays in this thread's buffers beside
+  // the new keys.
   data::clear(data::File::MSP);
-  setKey(payroll::MSP.EMPLEADO, employee, "código de empleado");
-  setKey(payroll::MSP.N_PRESTAMO, loan, "número de préstamo");
+  data::clear(data::File::MAM);
+  RequestProblems refused;
+  setKey(payroll::MSP.EMPLEADO, employee, "código de empleado", refused);
+  setKey(payroll::MSP.N_PRESTAMO, loan, "número de préstamo", refused);
+  if (pageHeader) setKey(payroll::MAM.CODE, *pageHeader, "registro de encabezado", refused);
+  refused.throwIfAny();
+}
+
+// Fetches by the keys that setKeys left in the buffer; the texts given here are for the message.
+// A database failure throws at once, a miss is only noted.
+void fetchLoan(const std::string& employee, const std::string& loan, RequestProblems& misses) {
   const data::Outcome found = data::fetch(data::Key::MSPLLAVE);
   if (found.failed()) failOnData(found);
   if (found.missing())
-    throw std::runtime_error("no existe el préstamo " + loan + " del empleado " + employee + " en la base de datos");
-}
-
-// A named record must exist, and a miss throws; without a name a miss is accepted, since a
-// database may have no such record.
-void loadPageHeaderRecord(const std::optional<std::string>& code) {
-  data::clear(data::File::MAM);
-  if (code) {
-    setKey(payroll::MAM.CODE, *code, "registro de encabezado");
-    const data::Outcome named = data::fetch(data::Key::MAMLLAVE);
-    if (named.failed()) failOnData(named);
-    if (named.missing())
-      throw std::runtime_error("no existe el registro MAM " + *code + " en la base de datos");
-    return;
-  }
+    misses.add("no existe el préstamo " + loan + " del empleado " + employee + " en la base de datos");
+}
+
+// A named record must exist: as with the loan, a miss is noted and a database failure throws.
+void fetchNamedPageHeader(const std::string& code, RequestProblems& misses) {
+  const data::Outcome named = data::fetch(data::Key::MAMLLAVE);
+  if (named.failed()) failOnData(named);
+  if (named.missing()) misses.add("no existe el registro MAM " + code + " en la base de datos");
+}
+
+// Without a name a miss is accepted, since a database may have no such record.
+void loadFirstPageHeader() {
   // The order by CODE makes "the first" the lowest code, the same one on each call, rather than
   // whichever row the database returns first.
   const data::Outcome set = data::setSql(data::File::MAM, "SELECT * FROM MAM ORDER BY CODE");
@@ -86,8 +121,15 @@
 
 void loadStatementRecords(const std::string& employee, const std::string& loan,
                           const std::optional<std::string>& pageHeader) {
-  loadLoan(employee, loan);
-  loadPageHeaderRecord(pageHeader);
+  setKeys(employee, loan, pageHeader);
+  RequestProblems misses;
+  fetchLoan(employee, loan, misses);
+  // Looked up even when the loan is missing, so that both misses are told together. A database
+  // failure here is told alone, in place of a miss already noted.
+  if (pageHeader) fetchNamedPageHeader(*pageHeader, misses);
+  misses.throwIfAny();
+  // Reached only with the loan loaded, so a missing loan costs no statement on MAM.
+  if (!pageHeader) loadFirstPageHeader();
 }
 
 void setStatementGlobals(const std::string& company, const std::string& user) {
@@ -156,8 +198,9 @@
     result.message = e.what();
     return result;
   } catch (const std::exception& e) {
-    // The outcome keeps its initial NotRun, which exitStatusOf turns into 1, and the delivery
-    // stays empty.
+    // For a wrong request the text tells every key refused or, with sound keys, every record
+    // missing. The outcome keeps its initial NotRun, which exitStatusOf turns into 1, and the
+    // delivery stays empty.
     result.message = e.what();
     return result;
   }
